Table cells may carry terminal colour sequences, and these are left out when widths are measured, but the drawing rules still read them as text. A coloured number in the body is aligned left while its plain neighbours are aligned right. A coloured header or footer cell gets the closing m of its sequence upper-cased, so the terminal no longer recognises the colour. Coloured cells should be aligned and formatted by their visible text, with the sequences coming through unchanged, including when header formatting is called directly. Text without colour sequences must be drawn as it is today.

The table code already half supports coloured cells. Padding is measured with visibleWidth, which leaves out colour sequences: ESC, an opening bracket, digits and semicolons, then m or K. A red word therefore gets the right amount of padding. The two rules that look at the characters of a cell, the number test in align and the title rewrite in formatTitle, have no such exception and treat the sequence bytes as part of the text.

In align, the side that gets the padding depends on isNumber(s), where s is the raw line. isNumber accepts an optional minus, digits with optional thousands groups, and a fraction, so a line that begins with ESC cannot pass. Take a column 6 wide and the cell ESC[31m42ESC[0m. Its visible width is 2, so 4 blanks are needed. Today they go after the cell, and the number sits at the left. If the number test sees only 42, the 4 blanks go in front and the coloured number lines up with the plain ones.

formatTitle has the worse problem, because it damages the sequence itself. It decodes the whole line, trims it and passes every code point through u_toupper. For ESC[1munit_priceESC[0m the result is ESC[1MUNIT PRICEESC[0M. A capital M does not end a colour sequence, so the terminal does not switch the colour as intended. visibleWidth no longer leaves those bytes out either: the visible text is 10 columns wide, but the brackets, digits and capital letters add 3 columns for each sequence and make it 16. A title measured after formatting is thus too wide for a column that was sized from the text before formatting.

The full stop rule suffers in a quieter way. It keeps a stop only when both neighbours are digits, blanks or the ends of the text. In ESC[1m.5ESC[0m the left neighbour of the stop is the m of the sequence, so the stop becomes a blank, whereas plain .5 keeps it. The rule should see the visible neighbours, and that means the sequences have to be out of the way before the rewrite starts.

I could make isNumber itself skip colours. I decide against that, because it is a public function whose declared contract describes a trimmed number and nothing else. Removing the sequences in align, just before the call, gives the drawer what it needs and leaves that contract alone. The line that is written out is still the original s, so the colour survives.

Both places need the same definition of a sequence, so I want one small helper, colourLength, that returns the length of the sequence starting at a position, or 0. withoutColours builds on it for align, and formatTitle calls it while decoding. The helper follows the form documented for visibleWidth, because a mismatch between the two would bring back the padding errors. A sequence with no digits, ESC[m, counts as one here. I read the documented form that way, but how visibleWidth treats it still has to be checked. An ESC that starts anything else stays ordinary text. The helper needs isDigit, so that function has to be defined earlier in the anonymous namespace.

In formatTitle, skipping the upper-casing inside a sequence would not be enough, since trimming and the full stop rule would still run into the sequence bytes. Instead I take the sequences out during decoding and remember, for each one, the index in rs of the character that follows it. The rewrite loop can then stay as it is, because it replaces characters in place and never changes how many there are, so the remembered indexes stay valid.

Trimming then has to work on code points rather than on a joined UTF-8 string, because the indexes refer to rs. base::utf8::isWhiteSpace covers the White_Space set that trimWhiteSpace is documented to remove, so two loops that move first and last inwards give the same result for plain text. This also makes the intermediate string and its second decoding unnecessary. Invalid bytes still have to come out as U+FFFD, which I do just before upper-casing; U+FFFD is not white space, so trimming is not affected by the order.

While writing the output, every sequence whose index has been reached goes in front of the next character, and the rest follow after the last one. Sequences inside trimmed blanks must not be dropped: losing a reset at the end of a title would let its colour run on into the border. ESC[1m name ESC[0m therefore becomes ESC[1mNAMEESC[0m, with the blanks gone and both sequences kept.

The blank case needs care. Today an empty text gives an empty string and a text of only blanks gives one blank, so that a footer column holding it keeps its right rule. Both results stay. A text of blanks and colours gives one blank followed by its sequences. A text made up of colours alone gives just those sequences, without an added blank, because its visible width is 0 and a blank could make it wider than its column. That result is still not empty, as it is not empty today.

For text without any colour sequence, colourLength returns 0 at every position, the list of sequences stays empty, and both rules give the same results as now. The cost is one short string per padded body line, which seems acceptable for cell-sized text.

Tests should pin down formatTitle for a coloured name with an underscore, for a coloured .5, for blanks inside the colours and for a text of colours alone. For drawTable, I would put plain and coloured numbers in one column and check that both end at the same place, and draw a coloured header over a wider column to check its padding. A cell with a coloured word should stay left-aligned, and an unfinished sequence such as ESC[31 should still be handled as text.

@@ -4,7 +4,8 @@
  * column widths; the widths are final only after all rows are laid out, so drawing has to come
  * after layout. drawTableWithin then checks a lower bound on the drawing's size against a byte
  * budget. It either returns no drawing or writes the borders, the centred upper-cased header and
- * footer lines, and the body lines, with numbers aligned right.
+ * footer lines, and the body lines, with numbers aligned right. Terminal colour sequences in a
+ * cell are written as they stand; neither the title format nor the number test reads them as text.
  */
 #include "app/render/table.h"
 
@@ -24,6 +25,31 @@
 // Cap on a cell's wrap width. A column still ends up wider when a laid-out line is wider, because
 // column widths are taken from the lines as laid out.
 constexpr std::size_t kMaxCellWidth = 30;
+
+bool isDigit(char32_t c) { return c >= '0' && c <= '9'; }
+
+// Byte length of the terminal colour sequence that starts at s[i] (i < s.size()), or 0 when none
+// starts there. The form is the one that visibleWidth leaves out: ESC, '[', digits and semicolons,
+// then 'm' or 'K'.
+std::size_t colourLength(std::string_view s, std::size_t i) {
+  if (s[i] != '\x1b' || i + 1 >= s.size() || s[i + 1] != '[') return 0;
+  std::size_t e = i + 2;
+  while (e < s.size() && (isDigit(static_cast<unsigned char>(s[e])) || s[e] == ';')) ++e;
+  if (e == s.size() || (s[e] != 'm' && s[e] != 'K')) return 0;
+  return e + 1 - i;
+}
+
+// s with its colour sequences left out.
+std::string withoutColours(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t n = colourLength(s, i);
+    if (n == 0) out.push_back(s[i]);
+    i += std::max<std::size_t>(n, 1);
+  }
+  return out;
+}
 
 struct Cell {
   std::vector<std::string> lines;
@@ -139,13 +165,13 @@
   out.append(gap - gap / 2, ' ');
 }
 
-// Numbers (isNumber) are padded on the left so that they line up at the right; other text is
-// padded on the right.
+// Numbers (isNumber), coloured or not, are padded on the left so that they line up at the right;
+// other text is padded on the right.
 void align(std::string& out, std::string_view s, std::size_t width, bool ambiguousWide) {
   std::size_t w = visibleWidth(s, ambiguousWide);
   if (w >= width) {
     out.append(s);
-  } else if (isNumber(s)) {
+  } else if (isNumber(withoutColours(s))) {
     out.append(width - w, ' ');
     out.append(s);
   } else {
@@ -161,7 +187,6 @@
   return formatTitle(r.cells[col].lines[x]);
 }
 
-bool isDigit(char32_t c) { return c >= '0' && c <= '9'; }
 bool isDigitOrBlank(char32_t c) { return isDigit(c) || c == ' '; }
 
 }  // namespace
@@ -169,9 +194,20 @@
 std::string formatTitle(std::string_view s) {
   std::u32string rs;
   rs.reserve(s.size());
+  // A colour sequence and the index in rs of the character that follows it.
+  struct Colour {
+    std::size_t at;
+    std::string_view sequence;
+  };
+  std::vector<Colour> colours;
   // Decoding to code points first lets the full-stop rule below look at whole characters on both
-  // sides.
+  // sides. Colour sequences are set aside, so that the rules see only the visible text.
   for (std::size_t i = 0; i < s.size();) {
+    if (const std::size_t n = colourLength(s, i); n > 0) {
+      colours.push_back({rs.size(), s.substr(i, n)});
+      i += n;
+      continue;
+    }
     auto r = base::utf8::decode(s, i);
     rs.push_back(r.cp);
     i += r.len;
@@ -189,29 +225,31 @@
       if (!keep) rs[i] = ' ';
     }
   }
-  std::string joined;
-  joined.reserve(s.size());
-  for (char32_t c : rs) {
-    // Bytes that do not decode come back as kInvalid and are written as U+FFFD.
-    if (c == base::utf8::kInvalid) {
-      base::utf8::append(joined, 0xFFFD);
-      continue;
-    }
-    base::utf8::append(joined, c);
-  }
-  std::string_view t = base::utf8::trimWhiteSpace(joined);
+  std::size_t first = 0;
+  std::size_t last = rs.size();
+  while (first < last && base::utf8::isWhiteSpace(rs[first])) ++first;
+  while (last > first && base::utf8::isWhiteSpace(rs[last - 1])) --last;
+  std::string out;
+  out.reserve(s.size());
   // Text that is only blanks after the rewrite becomes one blank instead of "", so a footer column
   // holding it keeps its right rule.
-  if (t.empty()) return s.empty() ? std::string() : std::string(" ");
-  std::string out;
-  out.reserve(t.size());
-  for (std::size_t i = 0; i < t.size();) {
-    auto r = base::utf8::decode(t, i);
-    i += r.len;
+  if (first == last && !rs.empty()) out.push_back(' ');
+  // Writes the colour sequences not yet written that stand before character k. Those among trimmed
+  // blanks are kept too, so that a colour is still reset.
+  std::size_t next = 0;
+  auto writeColours = [&](std::size_t k) {
+    for (; next < colours.size() && colours[next].at <= k; ++next)
+      out.append(colours[next].sequence);
+  };
+  for (std::size_t k = first; k < last; ++k) {
+    writeColours(k);
+    // Bytes that do not decode come back as kInvalid and are written as U+FFFD.
+    const char32_t c = rs[k] == base::utf8::kInvalid ? char32_t{0xFFFD} : rs[k];
     // Upper-cased one code point at a time with ICU's simple mapping, so each character maps to
     // exactly one character.
-    base::utf8::append(out, static_cast<char32_t>(u_toupper(static_cast<UChar32>(r.cp))));
-  }
+    base::utf8::append(out, static_cast<char32_t>(u_toupper(static_cast<UChar32>(c))));
+  }
+  writeColours(rs.size());
   return out;
 }
 
